The renderer benchmark measures messages one after another only. The renderer can also lay out several printouts at the same time, but nothing tells us whether that is faster or what it costs in memory. A full run should also report, for one, two and four printouts under way at once, the printouts finished per second, the gain over one at a time, how long a single printout waits, how many failed, and the memory and process count afterwards. These figures are for information: they must not influence the existing memory limits or the exit status.

The benchmark covers the engine's start, the render time of one message and a long run through the mail engine. In all three, one printout ends before the next begins. HtmlPdfRenderer also declares Start, which returns at once, gives each printout a page of its own and reports through a callback. No figure covers that path, so anyone deciding how many printouts to run together has to guess.

The guess is hard because the gain and the cost pull against each other. More pages at once can use more cores, but each page probably brings its own renderer process and therefore more memory. A useful report needs the rate, the wait of a single printout and the memory side by side, for a few levels. I choose one, two and four: one is the baseline, and the other two show whether the gain continues or flattens.

The baseline has to come from the same code path. I could compare against the per-message median that the benchmark already prints, but that figure comes from the blocking Render call and is a median, whereas a rate follows the total time. Running level one through Start with the same messages makes the ratio between levels meaningful.

The core is a function that keeps up to at_once printouts under way until count of them have finished. It tops up from its own loop and not from inside the callback. Starting a new printout inside done would re-enter the renderer while it is still finishing the previous one, and I would have to check that this is safe. With the loop in charge, the callback only counts, records a time and quits the event loop.

Take count 120 and at_once 4. The first pass starts four printouts, so started is 4 and finished is 0, and the loop waits in exec. When one ends, finished becomes 1, the difference is 3, and exactly one more starts. If two end before exec returns, the difference is 2 and two more start. Once started reaches 120 nothing new begins, and the outer loop runs on until finished is 120 too.

I wait with QEventLoop::exec and not by calling processEvents in a loop. The header promises that done is called from the application's event loop, so a call to quit arrives while exec is running. A real exec also lets objects released with deleteLater go during the run, which matters for a measurement that reports memory. The renderer's own time limit ends a printout that hangs, so the wait should end as well.

Lifetimes need care, because the callback captures local variables by reference. The function does not return before every started printout has called back, so those references stay valid. The header also requires parts to stay valid until done is called, and they belong to the collected pages, which outlive the run. I keep the vectors from Pages() in the function as well, so the span passed to Start never refers to a temporary.

Pages() matters for another reason: it gives html followed by continued, so a long body is printed whole. Passing html alone would time only the first part of such a message and make the rate look better than it is.

Each level gets a fresh HtmlPdfRenderer. If one renderer served all the levels, the memory after level two could include pages kept from an earlier level, depending on the order. A fresh renderer has to start its pages, though, and that time does not belong in the rate. So each level first prints at_once printouts untimed, which should bring up as many pages as the level needs. After that, 120 printouts are timed. The header replaces a page after 300 documents, so with one document per message no level reaches a replacement; a set of messages with many continued pages could, and that would add a little time to the level.

The placement protects the existing limits. The memory check compares the peak PSS with 500 MB, and extra pages alive during that run would count against it. I therefore measure the levels after that block has closed, when its renderer is gone and status is already decided. The price is that the collected pages, currently declared inside the block, have to be declared before it. The collecting engine still refers to them and still ends first.

SampleTreeMemory reads files under /proc for every process, so calling it while printouts are running would slow the very thing being timed. I call it once per level, after the clock has been read and while that level's renderer still exists. The result is the memory held after the work, not the peak during it, and the printed line says "afterwards" so that nobody mistakes it for a peak.

Failures must not improve the rate. A printout that fails quickly would shorten the run, so the rate counts only those that gave a PDF. If 3 of 120 fail and the level takes 6 seconds, the rate is 117 / 6, which is 19.5 per second, and the line reports 3 failed. If level one manages 20 per second and level four 40, the third line shows 2.00 times. Should every printout at level one fail, its rate is 0, and the ratio is printed as 0 instead of dividing by it.

The messages are taken in order and the list is cycled, so every level prints the same sequence. With the newsletter alone, the index is always 0 and the same page is printed 120 times. With more than 120 messages, only the first 120 are used, which keeps the levels comparable and the added running time bounded.

I do not set a limit on the new figures. The gain depends on the number of cores, and a threshold chosen without measurements would fail on small machines for no good reason. What deserves checking is that three new lines appear in a full run, that the failed count at level one agrees with the higher levels on a healthy build, and that the exit status still follows the two memory limits. The --start mode returns before any of this, so the child processes still print a single number.

@@ -1,7 +1,9 @@
 // The message renderer: how long the engine takes to start (the first page, in a fresh
 // process), how long one typical message takes to lay out and print to PDF once it runs, and
 // 1,000 messages printed through the mail engine to the built-in PDF writer with the memory of
-// every process of ours (this one and the engine's) sampled as they go.
+// every process of ours (this one and the engine's) sampled as they go. Last, how many printouts
+// a second the renderer finishes with one, two and four of them under way at once, and the memory
+// that takes; these figures are only reported, no limit holds for them.
 //   web_render_bench              everything; the start is measured in fresh child processes
 //   web_render_bench --start      one start, printed in milliseconds (what the children do)
 // Messages: the shared corpus's HTML bodies when present, else a newsletter of our writer.
@@ -9,6 +11,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapters/files/MessageFiles.h"
@@ -49,6 +53,12 @@
 // A sample after every 10th print gives 100 samples over 1,000 messages. The growth estimate below
 // depends on that count.
 constexpr int kSampleEvery = 10;
+// How many printouts are under way at once in each side by side run. The first must be 1: the
+// others are compared with it.
+constexpr int kAtOnce[] = {1, 2, 4};
+// Every side by side run times this many printouts, cycling through the pages from the first, so
+// that all the runs print the same sequence.
+constexpr int kSideBySidePrintouts = 120;
 
 // Sums over this process and its descendants. A process whose files cannot be read adds 0 to the
 // sizes but is still counted.
@@ -208,6 +218,78 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// What a run of printouts started side by side took.
+struct SideBySideRun {
+  double seconds = 0;
+  std::size_t failed = 0;
+  // From the start of a printout to its PDF, for each one that gave a PDF.
+  std::vector<double> waits_ms;
+};
+
+// Prints `count` printouts, cycling through `pages`, with at most `at_once` of them under way.
+// New ones are started from the loop here, never from inside the renderer's callback.
+SideBySideRun PrintSideBySide(qm::web::HtmlPdfRenderer& renderer,
+                              const std::vector<qm::mail::MailDocument>& pages,
+                              const QPageLayout& layout, int count, int at_once) {
+  // The whole of each printout, the pages a long body goes on in included.
+  std::vector<std::vector<std::string_view>> documents;
+  for (const auto& page : pages) documents.push_back(page.Pages());
+  SideBySideRun run;
+  int started = 0;
+  int finished = 0;
+  QEventLoop loop;
+  QElapsedTimer clock;
+  clock.start();
+  // Returns only when every printout has called back, so the callbacks may refer to the locals.
+  while (finished < count) {
+    while (started < count && started - finished < at_once) {
+      const std::size_t index = static_cast<std::size_t>(started) % pages.size();
+      const qint64 begun = clock.nsecsElapsed();
+      ++started;
+      renderer.Start(documents[index], pages[index].parts, layout,
+                     [&run, &finished, &loop, &clock, begun](const QByteArray& /*pdf*/,
+                                                             const std::string& error) {
+                       ++finished;
+                       if (error.empty()) {
+                         run.waits_ms.push_back(
+                             static_cast<double>(clock.nsecsElapsed() - begun) / 1e6);
+                       } else {
+                         ++run.failed;
+                       }
+                       loop.quit();
+                     });
+    }
+    loop.exec();
+  }
+  run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  return run;
+}
+
+// One line for each entry of kAtOnce. Every run has a renderer of its own, so that the memory of
+// one does not include the pages another has made.
+void MeasureSideBySide(const std::vector<qm::mail::MailDocument>& pages) {
+  const QPageLayout layout = qm::qt::PageLayoutFor(qm::kPdfWriterPrinterName);
+  double one_at_a_time = 0;
+  for (const int at_once : kAtOnce) {
+    qm::web::HtmlPdfRenderer renderer;
+    // Untimed: starts as many pages as the run will use.
+    PrintSideBySide(renderer, pages, layout, at_once, at_once);
+    const SideBySideRun run =
+        PrintSideBySide(renderer, pages, layout, kSideBySidePrintouts, at_once);
+    // Sampled once the clock has been read, since reading /proc would slow the printouts down.
+    const TreeMemory memory = SampleTreeMemory();
+    // Only printouts that gave a PDF count, so that quick failures do not raise the rate.
+    const double rate = static_cast<double>(run.waits_ms.size()) / run.seconds;
+    if (at_once == 1) one_at_a_time = rate;
+    std::printf(
+        "%d at once (%d printouts, engine running): %.1f per second, %.2f times one at a time; "
+        "wait median %.1f ms, max %.1f ms; %zu failed; afterwards %.0f MB PSS, %d processes\n",
+        at_once, kSideBySidePrintouts, rate, one_at_a_time > 0 ? rate / one_at_a_time : 0.0,
+        Percentile(run.waits_ms, 0.5), Percentile(run.waits_ms, 1.0), run.failed,
+        static_cast<double>(memory.pss_kb) / 1024.0, memory.processes);
+  }
+}
+
 // The renderer is built before the clock starts, so the time covers the first render alone. It is
 // printed as whole milliseconds on stdout for the parent to read.
 int MeasureStart() {
@@ -260,12 +342,13 @@
                                (scratch / "out.pdf").string());
 
   int status = 0;
+  // Declared outside the block because the side by side runs print them after it.
+  std::vector<qm::mail::MailDocument> pages;
   {
     qm::web::HtmlPdfRenderer renderer;
     const QPageLayout layout = qm::qt::PageLayoutFor(qm::kPdfWriterPrinterName);
 
     // One message: its page made by the mail engine, then only the rendering is timed.
-    std::vector<qm::mail::MailDocument> pages;
     // This engine's first callback keeps each page instead of printing it, so after the loop
     // `pages` holds one document per message.
     qm::mail::MailEngine collect(
@@ -359,6 +442,8 @@
       status = 1;
     }
   }
+  // After the memory run and its renderer, so that the extra pages do not count against its limits.
+  MeasureSideBySide(pages);
   // The scratch folder is removed whether or not the limits passed. Only the status tells them
   // apart.
   fs::remove_all(scratch);
